The data bank import case opens the picker with both sections, Leaves and Minerals, on offer, clicks one question and one section once, and then looks at three of the four question marks. Please cover more of what a teacher does there. She may choose a single section, and then only that section should be offered and imported. She may also click a question or section out and click it again to bring it back. At each step the tests should state which questions are marked, so that a wrong toggle shows where it happens.

The import case sets up two catalogued tests, opens a posted test and then works in the picker. When the picker opens, the offered test reads "Leaves: chlorophyll Leaves" and "Minerals: Which magma". The case clicks `TestItem::Question(1, 2)` once and `TestItem::Section(2)` once, and then checks marks. That covers taking things out, but not putting them back.

The marks are checked one by one through `offered.sections[...]->questions[...]->marked`. Three of the four questions are looked at: both in Leaves and the second in Minerals. The first question of Minerals is not looked at there, although the section click should unmark it as well. A section click that reached only the last question would pass those three checks.

The second gap is the choice before the picker. The offered test in this case holds both sections, so the case says nothing about a teacher who wants Minerals and not Leaves. `DatabankImportDialog` promises a copy of every checked section, and an import that offered unchecked sections too would look right whenever everything is checked. A case with a single checked line separates the two behaviours.

`QuestionTexts` is the natural tool for stating the marks, because it already turns a test into one short line per section. What it lacks is any notion of marks. Called on the offered test after the two existing clicks, it still returns "Leaves: chlorophyll Leaves" and "Minerals: Which magma", exactly as before the clicks. I therefore give it a `markedOnly` parameter, with which the same state reads "Leaves: chlorophyll" and "Minerals:".

The parameter defaults to false, so every present call keeps its result. With it set, a question whose `marked` is false is skipped, while the section's own line stays even when none of its questions is left. I want that empty line: "Minerals:" says plainly that the section is on offer with nothing marked. Dropping the line would make it look as if the section had never been offered.

A separate function for marked questions is the obvious alternative. It would repeat the special case for fill-in questions, which are shown by `FILLINA` instead of `QS`, and the two copies could drift apart. More single checks on `marked` would also work, but four of them per click are hard to read, and a failure would report only a boolean. A compared list shows at once which question is wrong.

The new cases need the same starting point as the present one: the plants, rocks and posted fixtures catalogued, a scripted yes for the posted test, and the test opened through `FeatureDispatch`. I move that into `ImportFolder`, which derives from `EditorFolder` and keeps the path in `own`. The order of the steps stays the same, since the yes has to be in the script before the test is opened.

One detail matters in that move. The present case stops with `ASSERT_TRUE` when the test does not open, and a constructor cannot use that macro, because it returns from the function with a value-less return that constructors do not allow in this form. So the constructor stores the result in `opened`, and each case begins with `ASSERT_TRUE(f.opened)`. The check keeps its strength, and the later comparison of the document's path reads `f.own` instead of the local variable.

Driving the two windows is the other shared part, and `ImportChecked` does it. It checks the lines of the dialog whose trimmed text is among the given names, presses OK, lets the case work in the picker and closes the picker with OK. I choose names over row numbers because "Minerals" in a case explains itself, while a row number depends on the catalogue order. Trimming is needed because section lines are indented, as "     Minerals" shows.

A misspelt name needs care. With nothing checked, `accept` keeps the dialog open, and the case would then wait in the dialog's event loop without end. `ImportChecked` therefore looks at `isVisible` after pressing OK, reports a failure and rejects the dialog. It waits for the picker only once the dialog has closed, so no stray timer is left looking for a window that will not come. The local `picked` then catches the opposite case, where the dialog or the picker never appears.

The first new case checks "Minerals" alone. In the picker the whole offered test must read "Minerals: Which magma", without Leaves, and after OK the current test must read "Only: Paris" and "Minerals: Which magma". I also check that the document still has its own path, that it counts as modified and that no question went unanswered. The path matters because the picker works on the current test for a while, and the teacher's own file has to be the current one again afterwards.

The second new case checks the lines of both tests, so it also relies on a test's line bringing its sections along. It starts with all four questions marked. A click on the first Minerals question gives "Minerals: magma", and a click on the Leaves section then gives "Leaves:". A second click on the section restores "Leaves: chlorophyll Leaves" while Minerals still lacks its first question, and a second click on that question restores the full list. I click the section while all of its questions are marked, because the comment in the present case promises only that the questions go with their section. What a section click should do to a half-marked section is a separate matter, which I do not want to settle by accident.

Before OK, that case takes out the first Leaves question for good. The result must be "Only: Paris", "Leaves: Leaves" and "Minerals: Which magma". This ties the marks to what is imported: Minerals was changed and restored and has to arrive complete, while the missing word chlorophyll shows that the last click still counts. If the import remembered an earlier state of the marks, one of these lines would differ.

In the present case I keep every check and put two list comparisons around its clicks. The first says that everything starts marked, which so far only the comment states, and the second covers the first Minerals question that the single checks pass over. These expectations rest on the documented toggle in import mode and on the comment that a section's click takes its questions too. The program itself needs no change, and the cases should hold with it as it stands.

@@ -27,15 +27,20 @@
 
 using Command = TEditTest::Command;
 
-QStringList QuestionTexts(const testtype& test)
+// One line per section: its name and the first word of each question; with
+// markedOnly just the questions marked for import.
+QStringList QuestionTexts(const testtype& test, bool markedOnly = false)
 {
     QStringList texts;
     for (const auto& section : test.sections) {
         QString line = section->N + QLatin1Char(':');
         // A fill-in question by its answer: its text may be rich text.
-        for (const auto& question : section->questions)
+        for (const auto& question : section->questions) {
+            if (markedOnly && !question->marked)
+                continue;
             line += QLatin1Char(' ') + (question->QT == kFillInBlank ? question->FILLINA : question->QS)
                                            .section(QLatin1Char(' '), 0, 0);
+        }
         texts << line;
     }
     return texts;
@@ -44,6 +49,51 @@
 void PressOk(QDialog* dialog)
 {
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+}
+
+// A posted test open in the editor, beside two catalogued tests that offer
+// their sections in the data bank.
+struct ImportFolder : EditorFolder
+{
+    QString own;
+    bool opened = false;
+
+    ImportFolder()
+    {
+        AddFixtureTest(QStringLiteral("PLANTS.TST"), QStringLiteral("Plant Biology"), QStringLiteral("Quiz"));
+        AddFixtureTest(QStringLiteral("ROCKS.TST"), QStringLiteral("Rocks"), QStringLiteral("Test"));
+        own = AddFixtureTest(QStringLiteral("POSTED.TST"), QStringLiteral("Posted Quiz"),
+                             QStringLiteral("Quiz"));
+        prompter.ThenYes(); // go on with the posted test
+        opened = FeatureDispatch::Of(Ctx()).Run(Ctx(), OpenTestRequest{own}, nullptr).done;
+    }
+};
+
+// Imports from the data bank: checks the lines of these tests or sections,
+// lets `pick` work in the window that offers their questions, then OK.
+void ImportChecked(EditorFolder& f, const QStringList& names, const std::function<void(TEditTest*)>& pick)
+{
+    bool picked = false;
+    WhenModal<DatabankImportDialog>([&](DatabankImportDialog* dialog) {
+        for (int row = 0; row < dialog->List()->count(); ++row) {
+            QListWidgetItem* line = dialog->List()->item(row);
+            if (names.contains(line->text().trimmed()))
+                line->setCheckState(Qt::Checked);
+        }
+        PressOk(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the import dialog did not close";
+            dialog->reject();
+            return;
+        }
+        WhenModal<TEditTest>([&](TEditTest* picker) {
+            picked = true;
+            pick(picker);
+            picker->Action(Command::Ok)->trigger();
+        });
+    });
+    f.Trigger(Command::ImportFromDatabank);
+    EXPECT_TRUE(picked);
 }
 
 } // namespace
@@ -191,13 +241,8 @@
 
 TEST(TestEditorImport, TwoCataloguedTestsIntoTheCurrentOne)
 {
-    EditorFolder f;
-    f.AddFixtureTest(QStringLiteral("PLANTS.TST"), QStringLiteral("Plant Biology"), QStringLiteral("Quiz"));
-    f.AddFixtureTest(QStringLiteral("ROCKS.TST"), QStringLiteral("Rocks"), QStringLiteral("Test"));
-    const QString own =
-        f.AddFixtureTest(QStringLiteral("POSTED.TST"), QStringLiteral("Posted Quiz"), QStringLiteral("Quiz"));
-    f.prompter.ThenYes(); // go on with the posted test
-    ASSERT_TRUE(FeatureDispatch::Of(f.Ctx()).Run(f.Ctx(), OpenTestRequest{own}, nullptr).done);
+    ImportFolder f;
+    ASSERT_TRUE(f.opened);
 
     QStringList lines;
     bool picked = false;
@@ -220,8 +265,10 @@
                       (QStringList{"Leaves: chlorophyll Leaves", "Minerals: Which magma"}));
             // Everything starts marked; a click takes a question out, a
             // click on a section its questions too.
+            EXPECT_EQ(QuestionTexts(offered, true), QuestionTexts(offered));
             picker->ClickItem(TestItem::Question(1, 2));
             picker->ClickItem(TestItem::Section(2));
+            EXPECT_EQ(QuestionTexts(offered, true), (QStringList{"Leaves: chlorophyll", "Minerals:"}));
             EXPECT_TRUE(offered.sections[0]->questions[0]->marked);
             EXPECT_FALSE(offered.sections[0]->questions[1]->marked);
             EXPECT_FALSE(offered.sections[1]->questions[1]->marked);
@@ -234,12 +281,48 @@
     EXPECT_EQ(lines, (QStringList{"Select ALL Tests in this Category!", "Plant Biology", "     Leaves",
                                   "Rocks", "     Minerals"}));
     // Only the marked question's section came in, behind the test's own.
-    EXPECT_EQ(f.Document().Path(), own);
+    EXPECT_EQ(f.Document().Path(), f.own);
     EXPECT_EQ(f.Test().TestName, QStringLiteral("Posted Quiz"));
     EXPECT_EQ(QuestionTexts(f.Test()), (QStringList{"Only: Paris", "Leaves: chlorophyll"}));
     EXPECT_EQ(f.Test().sections[1]->questions[0]->FILLINA, QStringLiteral("chlorophyll"));
     EXPECT_TRUE(f.Document().TestModified());
     EXPECT_TRUE(QFileInfo::exists(f.Ctx().Paths().autoSaveTest));
+    EXPECT_EQ(f.prompter.Unanswered(), 0);
+}
+
+TEST(TestEditorImport, OneSectionByItsOwnLine)
+{
+    ImportFolder f;
+    ASSERT_TRUE(f.opened);
+    ImportChecked(f, QStringList{"Minerals"}, [&](TEditTest*) {
+        EXPECT_EQ(QuestionTexts(f.Test()), QStringList{"Minerals: Which magma"});
+    });
+    EXPECT_EQ(f.Document().Path(), f.own);
+    EXPECT_EQ(QuestionTexts(f.Test()), (QStringList{"Only: Paris", "Minerals: Which magma"}));
+    EXPECT_TRUE(f.Document().TestModified());
+    EXPECT_EQ(f.prompter.Unanswered(), 0);
+}
+
+TEST(TestEditorImport, ASecondClickTakesAnItemBackIn)
+{
+    ImportFolder f;
+    ASSERT_TRUE(f.opened);
+    ImportChecked(f, QStringList{"Plant Biology", "Rocks"}, [&](TEditTest* picker) {
+        const QStringList all{"Leaves: chlorophyll Leaves", "Minerals: Which magma"};
+        EXPECT_EQ(QuestionTexts(f.Test(), true), all);
+        picker->ClickItem(TestItem::Question(2, 1));
+        picker->ClickItem(TestItem::Section(1));
+        EXPECT_EQ(QuestionTexts(f.Test(), true), (QStringList{"Leaves:", "Minerals: magma"}));
+        picker->ClickItem(TestItem::Section(1));
+        EXPECT_EQ(QuestionTexts(f.Test(), true),
+                  (QStringList{"Leaves: chlorophyll Leaves", "Minerals: magma"}));
+        picker->ClickItem(TestItem::Question(2, 1));
+        EXPECT_EQ(QuestionTexts(f.Test(), true), all);
+        // This one stays out.
+        picker->ClickItem(TestItem::Question(1, 1));
+    });
+    EXPECT_EQ(QuestionTexts(f.Test()),
+              (QStringList{"Only: Paris", "Leaves: Leaves", "Minerals: Which magma"}));
     EXPECT_EQ(f.prompter.Unanswered(), 0);
 }
 
